COS_PairSet keeps its parent links, bucket counts, pair count and free-node stack in step by hand, and nothing checks that they still agree after a change. One bad link shows up only much later, as a missing pair or a walk that goes astray. Please add a build-time option, COS_PAIRSET_VERIFY, off by default. When it is on, the set should check itself after pairs are added or removed and after trees are rebuilt, and stop with a message naming the operation and the inconsistency. Normal builds must behave exactly as today.

The set keeps the same facts in several places. A bucket has a tree and a count, the set has m_pairCount, and the pool has m_freeCount and m_nodeCapacity. Each operation updates its own share by hand. AddPair increments m_pairCount only when InsertKey reports a new key, RemovePair decrements it after DeleteNode, and RemovePairsOf subtracts own.count before it frees the tree.

Nothing at the end of these functions confirms that the facts still agree. If a child's parent link is wrong after a deletion, RemovePair still decrements m_pairCount and returns normally. The damage appears later, when some other operation climbs through that link, and by then the operation that caused it is long gone.

This matters more here than in an ordinary container, because the breadth-first order of a tree is the order in which the sweep list handles pairs. A damaged tree therefore need not crash. It can simply report fewer pairs or another order, and that is hard to trace back. The unit tests do have a tree check of their own, ExpectSoundTree, but it sees only the sequences that those tests play, not what a running game does to the set.

I want the check inside the set, at the moment of each change. It costs time linear in the size of the changed bucket, and a rebuild of the pool checks every bucket, so it cannot be always on. A build option that defaults to 0 fits: COS_PAIRSET_VERIFY can be set on the compiler command line, and the bodies of the two functions that the operations call sit under if constexpr, so a normal build does no extra work.

I prefer if constexpr to wrapping everything in #if, because the checking code is then compiled in every build and cannot silently stop matching the node structure. The price is that the helpers may count as unused when the option is off, so I mark them maybe_unused.

The helpers can stay local to this source file. The tree is reachable through GetRoot, and the sizes through GetBucketSize, GetBucketCount, GetPairCount and GetNodeCapacity. Only m_freeCount has no accessor, so the member functions pass it as an argument. That leaves the class interface alone, and no other file has to change for the option to exist.

For one bucket, the check is an in-order walk over parent links. It first requires that the root has no parent. Before it steps to a left or right child it requires that the child's parent link points back to the current node, so the later climb uses only links that are already confirmed. Because each node can be entered only from its own parent, a bad link cannot send the walk round in a circle. The walk is iterative, so a long degenerate tree costs no stack depth.

Along the walk, each key must be greater than the previous one. I start the previous key at _bucket - 1, which also demands that no key is below the bucket's own id. I deliberately accept a key equal to the bucket, because AddPair takes its two ids as they come, and the option should not reject a call that works without it. At the end the last key, which is the largest, must be below the bucket count, and the number of visited nodes must equal the bucket's count.

The pool check is a single sum: free nodes plus pairs must equal the node capacity, since each pair uses exactly one node. With a capacity of 8 and 3 pairs, 5 nodes must be free. If one node is lost on the way back to the stack, 4 + 3 gives 7, and the program stops with the text that free nodes and pairs do not add up to the pool. Today the same leak passes unnoticed and only makes the pool grow earlier than it should, which rebuilds the trees at another moment.

Take bucket 0 with root 2 and children 1 and 3. The previous key starts at -1, the walk visits 1, 2 and 3, and it compares 3 visited nodes with a count of 3, so AddPair returns as it does now. Suppose instead that node 1 has its parent link set to node 3. The present lines return without complaint. With the option on, the walk compares the parent of node 1 with node 2, finds a difference, prints that a left child has a wrong parent link in bucket 0, and aborts.

The position of each call matters. In AddPair it comes after m_pairCount is updated, and in RemovePair after the decrement, because the pool sum is wrong for a moment in between. In RemovePairsOf it belongs directly after own.count is set to 0, before the loop over lower buckets. That loop goes through RemovePair, which checks each bucket it really changes, so a second check at the end would only repeat work. Rebalance checks its bucket once InsertBalanced is done.

ReserveNodes rebuilds every non-empty bucket, so there I check all buckets and also compare the sum of their counts with m_pairCount. I place this before MEM_Free(oldPool). If a rebuild ever left a tree behind in the old pool, its nodes would still be readable, and the pool sum would expose the mistake because those nodes were never taken from the new one. After the free, the check itself would read released memory. The constructor's first reservation should pass too, with no pairs and every node free.

On failure I write one line to stderr and call std::abort. Returning an error would make no sense, since callers have nothing useful to do with a damaged set, and MEM_FatalRefused is meant for refused memory, so borrowing it would mislead. An assert would tie the check to NDEBUG, whereas I want it usable in an optimised build, where a long session is practical. The line names the operation, the bucket and the inconsistency, with -1 as the bucket when the whole set is concerned.

For tests, the default build should pass as it stands, because none of the updates to trees and counts change. The valuable addition is to run the same tests, and those of the sweep list, with COS_PAIRSET_VERIFY set to 1, where no message may appear. A death test in that configuration could bend one parent link through a const_cast of GetRoot and expect the next AddPair on that bucket to stop with the wrong-parent text. Adding a pair with equal ids should also be pinned down there as accepted.

@@ -8,7 +8,15 @@
  */
 #include "cos_pairset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes the set check the trees and counts it has just changed, and stop the
+// program at the first inconsistency. Costs a walk of the changed bucket per operation.
+#ifndef COS_PAIRSET_VERIFY
+#define COS_PAIRSET_VERIFY 0
+#endif
 
 namespace
 {
@@ -40,6 +48,88 @@
     T m_local[COS_STACK_SCRATCH];
     T* m_data = nullptr;
 };
+
+constexpr bool COS_VERIFY = COS_PAIRSET_VERIFY != 0;
+
+// _bucket is -1 when the whole set is concerned.
+[[noreturn, maybe_unused]] void COS_VerifyFailed(const char* _after, s32 _bucket, const char* _what)
+{
+    std::fprintf(stderr, "COS_PairSet::%s: bucket %d: %s\n", _after, (int)_bucket, _what);
+    std::abort();
+}
+
+// Each pair uses exactly one node, and all other nodes are on the free stack.
+[[maybe_unused]] void COS_VerifyPool(const COS_PairSet& _set, s32 _freeCount, const char* _after)
+{
+    if (_freeCount + _set.GetPairCount() != _set.GetNodeCapacity())
+        COS_VerifyFailed(_after, -1, "free nodes and pairs do not add up to the pool");
+}
+
+// In-order walk that confirms a child's parent link before following it, so that the climb back
+// uses confirmed links only and the walk always ends.
+[[maybe_unused]] void COS_VerifyTree(const COS_PairSet& _set, s32 _bucket, const char* _after)
+{
+    const COS_PairNode* node = _set.GetRoot(_bucket);
+    if (node != nullptr && node->parent != nullptr)
+        COS_VerifyFailed(_after, _bucket, "the root has a parent");
+    s32 visited = 0;
+    s32 previous = _bucket - 1;  // no key is below the bucket's own id
+    bool descend = true;
+    while (node != nullptr) {
+        while (descend && node->left != nullptr) {
+            if (node->left->parent != node)
+                COS_VerifyFailed(_after, _bucket, "a left child has a wrong parent link");
+            node = node->left;
+        }
+        if (node->key <= previous)
+            COS_VerifyFailed(_after, _bucket, "the keys are out of order");
+        previous = node->key;
+        ++visited;
+        if (node->right != nullptr) {
+            if (node->right->parent != node)
+                COS_VerifyFailed(_after, _bucket, "a right child has a wrong parent link");
+            node = node->right;
+            descend = true;
+        } else {
+            const COS_PairNode* child = node;
+            node = node->parent;
+            while (node != nullptr && node->right == child) {
+                child = node;
+                node = node->parent;
+            }
+            descend = false;  // the left side of this ancestor is done
+        }
+    }
+    if (visited != _set.GetBucketSize(_bucket))
+        COS_VerifyFailed(_after, _bucket, "the count differs from the tree");
+    // The last key is the largest one.
+    if (previous >= _set.GetBucketCount())
+        COS_VerifyFailed(_after, _bucket, "a key has no bucket of its own");
+}
+
+// For operations that change one bucket.
+[[maybe_unused]] void COS_VerifyBucket(const COS_PairSet& _set, s32 _bucket, s32 _freeCount, const char* _after)
+{
+    if constexpr (COS_VERIFY) {
+        COS_VerifyPool(_set, _freeCount, _after);
+        COS_VerifyTree(_set, _bucket, _after);
+    }
+}
+
+// For operations that rebuild every bucket.
+[[maybe_unused]] void COS_VerifyAll(const COS_PairSet& _set, s32 _freeCount, const char* _after)
+{
+    if constexpr (COS_VERIFY) {
+        COS_VerifyPool(_set, _freeCount, _after);
+        s32 pairs = 0;
+        for (s32 b = 0; b < _set.GetBucketCount(); ++b) {
+            COS_VerifyTree(_set, b, _after);
+            pairs += _set.GetBucketSize(b);
+        }
+        if (pairs != _set.GetPairCount())
+            COS_VerifyFailed(_after, -1, "the bucket counts do not add up to the pair count");
+    }
+}
 }  // namespace
 
 COS_PairSet::COS_PairSet(s32 _bucketCount, s32 _nodeCapacity)
@@ -103,6 +193,7 @@
     // The pair count grows only for a new key.
     if (InsertKey(m_buckets[low], high))
         ++m_pairCount;
+    COS_VerifyBucket(*this, low, m_freeCount, "AddPair()");
 }
 
 bool COS_PairSet::HasPair(s32 _a, s32 _b) const
@@ -163,6 +254,7 @@
         return;
     DeleteNode(bucket, node);
     --m_pairCount;
+    COS_VerifyBucket(*this, low, m_freeCount, "RemovePair()");
 }
 
 // Each step cuts the link it follows, so when the walk climbs back through parent, the visited
@@ -200,6 +292,8 @@
         FreeTree(own.root);
         own.root = nullptr;
         own.count = 0;
+        // The lower buckets are checked by RemovePair as they change.
+        COS_VerifyBucket(*this, _id, m_freeCount, "RemovePairsOf()");
     }
     // Pairs with _id as the higher id sit in buckets 0.._id-1 and are removed one search at a
     // time; the scan stops at the bucket count.
@@ -277,6 +371,7 @@
     bucket.root = nullptr;
     bucket.count = 0;
     InsertBalanced(bucket, keys.Get(), count);
+    COS_VerifyBucket(*this, _bucket, m_freeCount, "Rebalance()");
 }
 
 // Replaces the pool with one of _count nodes and reinserts every key into it, so _count must cover
@@ -311,6 +406,8 @@
         bucket.count = 0;
         InsertBalanced(bucket, keys.Get(), count);
     }
+    // Checked while the old pool still exists, so a tree left behind in it can be read safely.
+    COS_VerifyAll(*this, m_freeCount, "ReserveNodes()");
     MEM_Free(oldPool);
     MEM_Free(oldFree);
 }
